split_da_goggles_model recognises the lenses solely by "light" in a section's material name. A goggles mesh whose lens material is called something like "Goggles_Glow" or "Goggles_Lens" fails as if a part were missing, and so does one where "light" stands in every material name. Please accept "glow" and then "lens" as further markers when "light" does not tell housing and lenses apart, ignoring case as today. Meshes that split today must split the same way, and the existing error texts must stay. That way a differently named material does not block the goggles step.

Today is_lens_material lowers the material name and looks for "light" in it, and that single answer decides whether a section's triangles go to glow_triangles or main_triangles. After the sections are read, the function returns "google_SC4: Haupt- oder Gluehteil fehlt" when either list is empty. A mesh therefore fails in two situations that have nothing to do with missing geometry: no material carries "light", or all of them do.

Take a mesh with two sections, 2 triangles of "Goggles_Body" and 1 triangle of "Goggles_Lens", with 9 indices. Under the present lines neither name contains "light", so all 3 triangles land in main_triangles, glow_triangles stays empty and the caller gets the missing-part text. With the new lines "light" and "glow" match neither section, "lens" matches one and not the other, and the result is 2 housing triangles and 1 lens triangle.

The second situation is 2 triangles of "Light_Frame" and 1 of "Light_Glow". At present both names contain "light", so main_triangles is empty and the same error comes back. The useful question is therefore whether a word separates the sections, and not merely whether it occurs. "light" does not separate these two, "glow" does, and the split is again 2 and 1.

The obvious alternative is to let is_lens_material accept any of the three words at once. I reject it because it changes meshes that already work: with "Goggles_Light" beside "Goggles_Lens_Frame", the frame belongs to the housing today and would move to the lenses. It would also leave the "Light_Frame" case broken, since both names would still match. Choosing one word for the whole mesh, in a fixed order with "light" first, avoids both problems. Whenever the present code succeeds, "light" occurs in some section that has triangles and is absent from another, so "light" is chosen and the outcome is identical.

The price of one word per mesh is that a mesh with "Body", "Glow" and "Lens" uses "glow" and counts the "Lens" section as housing. That follows the present treatment of a "Lens" section next to a "Light" one, and I prefer a predictable rule to one that mixes markers. The order puts "glow" before "lens" because the destination list is itself called glow_triangles, so a name with "glow" in it describes that part more directly.

Sections with zero triangles need care. They add nothing to either list, so a mesh with an empty "Light" section, a "Body" section and a "Lens" section fails today. If the empty section counted when choosing the word, "light" would appear to separate the mesh and the lens list would still end up empty. I skip such sections in the choice, which lets "lens" be picked there. The skip also keeps the compatibility argument exact, because success today depends on triangles and not on names alone.

When no word separates the sections, the choice falls back to "light" and does not report an error itself. The section loop then runs as before, so a mesh whose sections need more indices than the list has still gets the "Abschnitt {} braucht {} Indizes" text, even if its names are unusable as well. Failing early would put the missing-part text ahead of that one. The check after the loop then covers the remaining failures, including a mesh without sections, and its comment has to mention the unseparated case too.

The signature stays as it is, and DaGogglesModel keeps its shape, so the goggles step that calls split_da_goggles_model and then housing_uv_triangles compiles and works as before. The one difference it can notice is that some meshes which came back as an error now come back as a model. The existing expectations for a lone "Body" section, a lone "Light" section and an empty DaPart hold, because a single section can never be separated from another and an empty list has nothing to separate. Lowering the names again for each word costs a few short strings per section, which does not matter for the handful of sections a mesh of this kind probably has.

Tests should pin down both examples above with their exact triangle lists, and an upper-case name such as "GOGGLES_LENS" to show that case is still ignored. One more case should have "Goggles_Light" next to "Goggles_Lens_Frame" and expect the frame in the housing, since that is what guards precedence. The empty "Light" section deserves its own case, as does a mesh with too few indices and no usable names, which must still report the index shortage.

@@ -2,12 +2,18 @@
  * Sorts a mesh's triangles into housing and lenses by the material name of their section, and
  * turns the housing into texture triangles. The sections share one index list and take their
  * indices from it in order, so a section's start depends on all those before it.
+ * Which word marks a lens material is chosen once per mesh: the first of kLensWords that tells
+ * its sections apart.
  * split_da_goggles_model copies corner numbers as they are; housing_uv_triangles checks them
  * before looking up coordinates.
  */
 #include "samkopf/da_goggles_model.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,10 @@
 // stands for about 31.9995.
 constexpr float kUvSteps = 2048.0f;
 
+// The words, in lower case, that can mark a lens material, the preferred one first. "light" is
+// the usual one ("Goggles_Light", "GOGGLE_LIGHTS"); the others serve meshes it cannot split.
+constexpr std::array<std::string_view, 3> kLensWords = {"light", "glow", "lens"};
+
 // c * 2048 rounded, halves away from zero, clamped to the u16 range; NaN gives 0.
 std::uint16_t quantise_uv(float c) {
   const float scaled = round_half_away(c * kUvSteps);
@@ -32,8 +42,35 @@
   return static_cast<std::uint16_t>(scaled);
 }
 
-// The lenses' materials carry "light" in their names ("Goggles_Light", "GOGGLE_LIGHTS").
-bool is_lens_material(std::string_view material) { return ascii_lower(material).find("light") != std::string::npos; }
+// Whether the material's name carries the lens word, in upper or lower case.
+bool is_lens_material(std::string_view material, std::string_view lens_word) {
+  return ascii_lower(material).find(lens_word) != std::string::npos;
+}
+
+// Whether the word marks some of the sections and leaves others as housing. Sections without
+// triangles do not count, since they add nothing to either part.
+bool separates_sections(const std::vector<DaSection>& sections, std::string_view lens_word) {
+  bool lenses = false;
+  bool housing = false;
+  for (const DaSection& section : sections) {
+    if (section.triangles == 0) continue;
+    if (is_lens_material(section.material, lens_word)) {
+      lenses = true;
+    } else {
+      housing = true;
+    }
+  }
+  return lenses && housing;
+}
+
+// The first word that separates the sections. Without one it is the preferred word, which leaves
+// a part empty; the caller reports that after its check of the index list.
+std::string_view choose_lens_word(const std::vector<DaSection>& sections) {
+  for (const std::string_view word : kLensWords) {
+    if (separates_sections(sections, word)) return word;
+  }
+  return kLensWords.front();
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
   model.tex_coords.reserve(mesh.vertices.size());
   for (const StaticMeshVertex& vertex : mesh.vertices) model.tex_coords.push_back({quantise_uv(vertex.u), quantise_uv(vertex.v)});
 
+  const std::string_view lens_word = choose_lens_word(mesh.sections);
   std::uint64_t position = 0;
   for (std::size_t s = 0; s < mesh.sections.size(); ++s) {
     const DaSection& section = mesh.sections[s];
@@ -52,13 +90,14 @@
       return std::unexpected(fmt::format("google_SC4: Abschnitt {} braucht {} Indizes ab {}, die Liste hat {}", s, wanted,
                                          position, mesh.indices.size()));
     }
-    std::vector<GogglesTriangle>& into = is_lens_material(section.material) ? model.glow_triangles : model.main_triangles;
+    const bool is_lens = is_lens_material(section.material, lens_word);
+    std::vector<GogglesTriangle>& into = is_lens ? model.glow_triangles : model.main_triangles;
     for (std::uint64_t i = position; i < position + wanted; i += 3) {
       into.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     }
     position += wanted;
   }
-  // Also reached by a mesh without sections.
+  // Also reached by a mesh without sections, and by one that no lens word separates.
   if (model.main_triangles.empty() || model.glow_triangles.empty()) {
     return std::unexpected(std::string("google_SC4: Haupt- oder Gluehteil fehlt"));
   }
